The libplot peer reports a single `seconds` figure, from creating the plotter to closing the file. A slow run therefore does not show whether the time went into opening, drawing, or the closing calls, although libplot is said to keep the page until closepl. Accept an optional `--phases` after FILE which, on a successful run, reports on stderr the time, share of the total and peak memory for each of opening, drawing, closepl, deletepl and fclose. The usage message should mention it. The stdout result line must keep its format, with or without the option.

The program starts one `Clock` just before `std::fopen` and reads it once, after `std::fclose`. That reading becomes the `seconds` that `Report` prints. Everything libplot does sits inside that one number: creating the plotter, taking the drawing calls, closing the page, deleting the plotter and flushing the file.

The header comment explains why the interval is so wide: libplot keeps the page and writes it out at closepl. That is a claim about where the work happens, and the output gives no way to check it. If the peer is slow on some workload, the reader cannot tell whether the drawing calls are slow or the output at the end is. The peak memory has the same problem, because the result line gives only one figure for the whole process.

The natural boundaries are already in the code. Opening ends just before `switch (workload)`, after `pl_fspace_r` and the first `pl_pencolor_r`. Drawing ends when the switch is left. After that come `pl_closepl_r`, `pl_deletepl_r` with `pl_deleteplparams`, and `std::fclose`. I keep the last three apart instead of calling them all "write", because which of them really produces the bytes is part of what the option should reveal. Naming the phases after the calls avoids building the comment's claim into the output.

I considered adding fields to the result line. `Report` is shared by the benchmark programs, and its line is read by `compare.sh`, with the field order fixed. Changing it for one peer would be wrong, and it would need changes outside this program. Separate lines on stderr leave stdout with exactly one result line. A script that reads stdout gets the same format even when someone turns the option on.

The option goes after FILE, as a sixth `argv` entry. Today `argc != 5` sends everything else to `Usage()`. The new condition accepts five entries as before, or six when the last is exactly `--phases`. A misspelt option or a further argument still gets the usage message and exit status 2. The four positional arguments keep their indices, so the parsing of `argv[1]` and `argv[2]` does not change.

For the bookkeeping I want a small `PhaseLog` that stores, for each phase, its name, the clock reading at its end and the peak memory at that moment. Storing end readings instead of durations means that each phase begins exactly where the previous one ended, so no time falls between two phases. The durations are worked out in `Print`, after the clock has been read for the last time.

The measurement must not disturb what it measures. `PhaseLog` is constructed before `Clock clock;` and reserves room for its five entries there, so `End` does not allocate during the timed run. `PeakRssKib` calls `getrusage`, and `End` does that only when the option is given. Without the option, the additional cost is four more steady clock readings and a few tests of a flag, once per run and not once per drawing step. That should be negligible beside the work being timed, though I have not measured it.

The total and the phases should agree. I therefore read `seconds` first, as today, and hand that same value to the `fclose` phase instead of reading the clock again. The five durations then add up to the `seconds` of the result line, apart from rounding in print. `PeakRssKib` for this last phase runs after `seconds` is taken, so it does not enter the total.

Take the arguments `lines binary 1000 out.cgm --phases`. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. Under the new lines it runs. Suppose the clock reads 0.010, 0.250, 0.900, 0.940 and 1.000 seconds at the five ends. The result line then says `seconds=1.000000`, and stderr gets durations of 0.010000, 0.240000, 0.650000, 0.040000 and 0.060000 with shares of 1.0, 24.0, 65.0, 4.0 and 6.0 percent. With `lines binary 1000 out.cgm` alone, `argc` is 5, the list of phases stays empty and `Print` writes nothing.

The memory column needs care in reading. `ru_maxrss` is a peak for the whole process, so the value can only stay level or rise from one phase to the next. It also includes whatever the caller's data needed before the clock started. A rise during `draw` therefore suggests that libplot is accumulating the page, while a level value in a later phase says only that the earlier peak was not exceeded. I put this in the header comment so that nobody reads the figures as memory per phase.

Two edge cases remain. If libplot or `fclose` fails, the program returns 1 before `Report`, and I print the phases only after `Report`, so a failed run gives no breakdown that could be mistaken for a valid one. If the total were ever zero on a coarse clock, the share would be a division by zero, so `Print` gives 0 percent in that case.

A test should pin the interface and leave the timings alone. It should check that five entries give one stdout line and no phase lines, and that `--phases` gives the same stdout format plus five stderr lines in the order `open`, `draw`, `closepl`, `deletepl`, `fclose`. It should also check that another word in the sixth place returns 2. The durations can be summed and compared with `seconds`, with a tolerance of a few microseconds because each figure is rounded to six decimals.

@@ -1,4 +1,4 @@
-// cgm-bench-libplot WORKLOAD ENCODING N FILE
+// cgm-bench-libplot WORKLOAD ENCODING N FILE [--phases]
 //
 // The pictures of cgm-bench drawn through GNU libplot's CGM plotter (its
 // public C interface), as a peer to compare with. libplot's binary CGM is
@@ -7,6 +7,15 @@
 // (fspace); libplot maps it onto its own VDC extent. Prints the same result
 // line as cgm-bench; the seconds run from creating the plotter to closing the
 // file, since libplot keeps the page and writes it out at closepl.
+//
+// --phases also tells on stderr, one line each, how those seconds divide into
+//   open      the file opened, the plotter created and set up
+//   draw      the drawing calls
+//   closepl   the page closed
+//   deletepl  the plotter and its parameters deleted
+//   fclose    the file closed
+// with the process's peak memory at the end of each phase. That is the peak
+// so far, the caller's data included, not the memory of the phase alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +31,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: cgm-bench-libplot lines|mixed|points binary|text N FILE\n");
+    std::fprintf(stderr, "usage: cgm-bench-libplot lines|mixed|points binary|text N FILE [--phases]\n");
     return 2;
 }
 
@@ -30,10 +39,50 @@
     double x, y;
 };
 
+constexpr int kPhases = 5;
+
+// One stretch of the timed run: what the clock read and the peak memory when
+// it ended.
+struct Phase {
+    const char *name;
+    double end_seconds;
+    long maxrss_kib;
+};
+
+// The phases of one run in order, each beginning where the one before ended.
+// Stays empty, and prints nothing, unless wanted.
+struct PhaseLog {
+    bool wanted;
+    std::vector<Phase> phases;
+
+    // Made before the clock starts, so that End need not allocate.
+    explicit PhaseLog(bool want) : wanted(want) {
+        if (wanted) phases.reserve(kPhases);
+    }
+
+    void End(const char *name, double now) {
+        if (wanted) phases.push_back({name, now, PeakRssKib()});
+    }
+
+    // `total` is the seconds of the result line. On stderr, so that stdout
+    // keeps its one line.
+    void Print(double total) const {
+        double begin = 0;
+        for (const Phase &phase : phases) {
+            double seconds = phase.end_seconds - begin;
+            double percent = total > 0 ? 100 * seconds / total : 0;
+            std::fprintf(stderr, "cgm-bench-libplot phase=%s seconds=%.6f percent=%.1f maxrss_kib=%ld\n",
+                         phase.name, seconds, percent, phase.maxrss_kib);
+            begin = phase.end_seconds;
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) return Usage();
+    bool want_phases = argc == 6 && std::strcmp(argv[5], "--phases") == 0;
+    if (argc != 5 && !want_phases) return Usage();
     Workload workload = ParseWorkload(argv[1]);
     bool binary = std::strcmp(argv[2], "binary") == 0;
     if (workload == kNoWorkload || (!binary && std::strcmp(argv[2], "text") != 0)) return Usage();
@@ -79,6 +128,7 @@
     // one long polyline of `points` must stay one element.
     std::string max_line = std::to_string(n > 500 ? n + 1 : 500);
 
+    PhaseLog phases(want_phases);
     Clock clock;
     FILE *out = std::fopen(path, "wb");
     if (!out) {
@@ -95,6 +145,7 @@
     }
     pl_fspace_r(plotter, 0, 0, kUserSpace, kUserSpace);
     pl_pencolor_r(plotter, 0, 0, 0);
+    phases.End("open", clock.Seconds());
     switch (workload) {
         case kLines:
             for (long i = 0; i < n; ++i) {
@@ -134,15 +185,20 @@
         case kNoWorkload:
             break;
     }
+    phases.End("draw", clock.Seconds());
     int failed = pl_closepl_r(plotter) < 0;
+    phases.End("closepl", clock.Seconds());
     failed |= pl_deletepl_r(plotter) < 0;
     pl_deleteplparams(params);
+    phases.End("deletepl", clock.Seconds());
     failed |= std::fclose(out) != 0;
     double seconds = clock.Seconds();
+    phases.End("fclose", seconds);  // the same reading, so the phases add up to it
     if (failed) {
         std::fprintf(stderr, "cgm-bench-libplot: libplot failed\n");
         return 1;
     }
     Report("cgm-bench-libplot", argv[1], argv[2], n, FileBytes(path), seconds, data_bytes);
+    phases.Print(seconds);
     return 0;
 }
